The card file tests check that a saved box is recorded as made from the version it replaced. No test covers a merge, where `saveCardFile` is also given the versions that were taken in. If those were dropped from the versions record, the suite would stay green, and a later merge could no longer find the common version it needs to tell a deleted card from an added one. Please cover a save that takes in two other versions, and an ordinary save following it. The tests should share one way of working out a file's version.

The last test asks the versions record one question about ancestry. It saves a box, possibly changes the file, saves again, and expects `lastCommon(replaced, saved)` to be exactly `replaced`. Both saves there are plain `saveCardFile(path.c_str())` calls, so the only parent involved is the file that stood at the path.

`saveCardFile` takes a third argument, `alsoMadeFrom`, for the hashes of versions a merge took in, and its declaration promises that the new version is recorded as made from those as well as from the replaced one. The record's header explains why that matters: only the last common version can tell a card deleted on one side from one added on the other. A lost parent would not make the save fail. It would leave a later merge with less to go on, which is the sort of fault a test has to catch.

Take three boxes saved separately, whose file hashes I call `mine`, `second` and `third`. A plain save over the first one gives a version whose common version with `mine` is `mine`, and that is as far as the present check goes. If the save ignored `alsoMadeFrom`, this answer would be the same. In the new test the save over `eigen.trm` passes `{second, third}`. `lastCommon(second, merged)` must then be `{second}`, and likewise for `third`. With the argument ignored it would be empty, so the expectation fails where the fault is.

I pass two merged versions rather than one on purpose. The record stores parents as a comma-separated list in one field, so with the replaced version there are three entries in the line. Asking about each of the three in turn catches a record that keeps just the first or the last. `mine` is in the loop as well, because naming other parents must not push out the version that was replaced.

Before the merging save, the test expects `lastCommon(mine, second)` to be empty. That makes the later answers meaningful: the relation comes from the merge and was not there already. The files hold different cards, Haus, Baum and Hund, so their hashes differ. A final plain save with the card Feld has `merged` as its last common version with `merged`, and must still reach all three older hashes. That pins down that ancestry is followed through more than one save, which a sync between computers probably depends on, since several saves can lie between two merges.

`second` and `third` get no line of their own in the record of `eigen.trm`, because each is saved under its own name. I considered copying their record in as a sync tool would, but that would test the union of conflict copies instead. The unrecorded case is sound to rely on: the existing test, when it alters the file on disk, already expects an altered version that was never saved by the program to be found as a parent. A hash without a line is simply a version whose own past is unknown.

The new test needs the hash of a file's bytes, and that calculation already stands twice: inline where the recorded size is checked, and as the `hashOf` lambda in the last test. A third copy would be a poor choice, so I put it into one helper, `versionOfBytes`, next to the fixture. It returns the whole `tVersionId` rather than only the hash, because the size check already works with a `tVersionId` called `version` and can go on unchanged below it. The last test takes `.hash` from the result. The values compared in both tests are the same as before.

The helper hashes bytes read back from disk instead of asking the record, so the expected values stay independent of what the save wrote down. `versionOfFile` is declared too, but it reads the file through the program's own code, and I prefer these tests to keep hashing what `readBytes` returns. In the new test a small lambda clears the box, adds one card, saves and returns the hash. It uses `EXPECT_TRUE` because `ASSERT_TRUE` cannot be used in a function that returns a value.

@@ -156,6 +156,13 @@
       "Gl\xFC"
       "ck",
       "luck", -5, 123456);
+}
+
+// The version of a file holding exactly these bytes, to compare with what a save recorded.
+tVersionId versionOfBytes(const std::string& bytes) {
+  tVersionHash hash;
+  hash.add(bytes.data(), bytes.size());
+  return hash.version();
 }
 
 class CardFileTest : public CardBoxTest {
@@ -693,9 +700,7 @@
     const std::string bytes = readBytes(path);
     // 225 header bytes, 144 per card and the end marker.
     ASSERT_EQ(bytes.size(), 225u + 144u * cards + 1);
-    tVersionHash hash;
-    hash.add(bytes.data(), bytes.size());
-    const tVersionId version = hash.version();
+    const tVersionId version = versionOfBytes(bytes);
     const tVersionRecord record = tVersionRecord::read(path);
     // The versions record knows the size of the version whose hash matches the file's own bytes.
     EXPECT_EQ(record.sizeOf(version.hash), static_cast<int64_t>(bytes.size()));
@@ -761,17 +766,44 @@
   }
 }
 
+// A merge names the versions it took in: the version it saves is recorded as made from
+// each of them and from the one it replaced, and a plain save after it still descends
+// from them all.
+TEST_F(CardFileTest, VersionsAMergeTookInAreRecordedAsParents) {
+  // Saves a box of one card under name and gives the hash of the file written.
+  const auto savedHash = [this](const std::string& name, const char* front,
+                                const Strings& alsoMadeFrom) {
+    theCardBox.clearAll();
+    theCardBox.addCardTo(card(front, "word"), 1);
+    EXPECT_TRUE(saveCardFile(dir_.file(name).c_str(), nullptr, alsoMadeFrom));
+    return versionOfBytes(readBytes(dir_.file(name))).hash;
+  };
+  const std::string path = dir_.file("eigen.trm");
+  const std::string mine = savedHash("eigen.trm", "Haus", {});
+  const std::string second = savedHash("zweite.trm", "Baum", {});
+  const std::string third = savedHash("dritte.trm", "Hund", {});
+  // Saved apart, the boxes have no version in common yet.
+  EXPECT_EQ(tVersionRecord::read(path).lastCommon(mine, second), Strings());
+
+  const std::string merged = savedHash("eigen.trm", "Wald", {second, third});
+  const tVersionRecord afterMerge = tVersionRecord::read(path);
+  for (const std::string& parent : {mine, second, third}) {
+    EXPECT_EQ(afterMerge.lastCommon(parent, merged), Strings({parent}));
+  }
+
+  const std::string next = savedHash("eigen.trm", "Feld", {});
+  const tVersionRecord afterNext = tVersionRecord::read(path);
+  for (const std::string& ancestor : {mine, second, third, merged}) {
+    EXPECT_EQ(afterNext.lastCommon(ancestor, next), Strings({ancestor}));
+  }
+}
+
 // A save learns the version it replaces without reading the file when this program
 // wrote it and nothing touched it since. Whatever touched it, even with the same size
 // and modification time, the file is read again, so the new version is recorded as
 // made from what was really there.
 TEST_F(CardFileTest, AFileChangedSinceItWasWrittenIsHashedAgain) {
   const std::string path = dir_.file("fremd.trm");
-  const auto hashOf = [](const std::string& bytes) {
-    tVersionHash hash;
-    hash.add(bytes.data(), bytes.size());
-    return hash.version().hash;
-  };
   // Puts back the access and modification times read before the change, so size and times match
   // what the earlier save left.
   const auto sameTimes = [&path](const struct stat& st) {
@@ -807,10 +839,10 @@
     theCardBox.addCardTo(card("Haus", "house"), 1);
     ASSERT_TRUE(saveCardFile(path.c_str()));
     change();
-    const std::string replaced = hashOf(readBytes(path));
+    const std::string replaced = versionOfBytes(readBytes(path)).hash;
     theCardBox.addCardTo(card("Baum", "tree"), 1);
     ASSERT_TRUE(saveCardFile(path.c_str()));
-    const std::string saved = hashOf(readBytes(path));
+    const std::string saved = versionOfBytes(readBytes(path)).hash;
     // The new version must be recorded as made from the bytes actually on disk before the second
     // save, whichever change came first.
     EXPECT_EQ(tVersionRecord::read(path).lastCommon(replaced, saved), Strings({replaced}));
